The printer setup dialog test leaves part of the dialog's behaviour unproven. Nothing checks that a new dialog starts from the defaults written by the last OK, nor that a cancelled choice stays out of the next dialog. The Cancel check looks only for one orientation entry in WIN.INI, so other changes to the file would pass. A button that the dialog lacks is skipped silently, so a run can pass without the choice it is meant to make.

Please cover the carry-over in both orientations, hold Cancel to an unchanged WIN.INI, and make a missing button fail the test.

The test program drives the setup dialog through `run_setup`, which clicks the named buttons and returns what the host printed. The checks on the outcome are sound, but they leave a gap between one dialog and the next. With DM_UPDATE, OK is meant to write the choice as the device's defaults, and the next dialog is meant to start from them. The present checks stop at the text in WIN.INI, so a driver that writes `Orientation=2` but ignores it when it opens again would still pass.

The second weakness is in the click loop. It clicks a button only when `find_child` returns one, and otherwise moves on without a word. Take the Cancel run, whose clicks are `&Portrait` and `Cancel`. If the dialog had no `&Portrait`, the present loop would click `Cancel` alone, the host would still print `result 2 orientation 0`, and `Orientation=2` would still be in WIN.INI. The run would pass although no different choice was ever made and then discarded, which is the whole point of that case.

I therefore want a missing button to be a test failure, reported with its text. `EXPECT_NE(c, nullptr)` suits this better than a fatal assertion. `run_setup` returns a value, so an `ASSERT_` macro cannot be used in it, and leaving early would also skip `program.join()` and destroy a thread that is still joinable. With a non-fatal check the remaining clicks still happen, so a missing `&Portrait` is reported and `Cancel` still closes the dialog.

That stricter check makes timing matter more. The loop reads the children once, as soon as the dialog window is found, and the window can probably be found a moment before its controls exist. Failing on that first reading could blame the dialog for a race in the test. I put the reading inside `DesktopSession::wait_until`, which by default asks every 50 milliseconds for at most five seconds, and let it finish as soon as the requested buttons are all there. If one never appears, the last list read is used and the failure names the button.

For Cancel, looking for `Orientation=2` is too narrow. If Cancel wrote some other setting, that text would still be found and the check would pass. I read WIN.INI just before the second run and compare the whole content afterwards. The existing search stays, because it says which default must survive, while the comparison says that nothing else moved. This relies on the host not touching WIN.INI merely by starting; that is probably so, and the earlier run in the same session has already been through any first-start work.

The carry-over needs a sequence in one session, since the defaults live in that session's Windows directory. I write it as a table of steps, each with its clicks, the expected output and the expected WIN.INI entry. Landscape with OK gives `result 1 orientation 2`. OK alone must then give the same line, and it can do so only if the dialog opened with landscape selected or otherwise took the stored default.

One orientation is not enough, because a driver that always answered landscape after the first run would satisfy those two steps. The third step therefore picks `&Portrait` and OK, expecting `result 1 orientation 1` and `Orientation=1`, as 1 is the portrait value of `dmOrientation`. The fourth picks `&Landscape` and cancels, expecting `result 2 orientation 0` with `Orientation=1` still written. The last is OK alone again, and it must return orientation 1. If the cancelled landscape leaked into the next dialog, this step would print 2 and fail.

I keep this as a separate test, so that the existing one still reads as the basic contract of OK and Cancel and a failure points at the right behaviour. In the loop, `ASSERT_TRUE(shown)` sits directly in the test body, so a dialog that never appears ends the sequence at once and the later steps do not each wait for it again. The signature of `run_setup` stays as it is; its comment has to mention the wait for the buttons and the new failure.

@@ -27,8 +27,8 @@
     return s.str();
 }
 
-// Runs the host, waits for the dialog, clicks the buttons named in `clicks`
-// in turn; answers what the host printed.
+// Runs the host, waits for the dialog and the buttons named in `clicks`, clicks
+// them in turn; answers what the host printed. A missing button fails the test.
 DesktopSession::Result run_setup(DesktopSession& session, const std::vector<std::string>& clicks,
                                  bool& shown) {
     DesktopSession::Result host;
@@ -40,10 +40,19 @@
         },
         std::chrono::seconds(10));
     if (shown) {
-        std::vector<Child> children =
-            parse_children(session.robot({"children", "@#32770/Test Printer Setup"}).out);
+        std::vector<Child> children;
+        DesktopSession::wait_until([&] {
+            children =
+                parse_children(session.robot({"children", "@#32770/Test Printer Setup"}).out);
+            for (const std::string& text : clicks) {
+                if (!find_child(children, text)) return false;
+            }
+            return true;
+        });
         for (const std::string& text : clicks) {
-            if (const Child* c = find_child(children, text)) session.robot({"click", c->handle});
+            const Child* c = find_child(children, text);
+            EXPECT_NE(c, nullptr) << "no button " << text << " in the dialog";
+            if (c) session.robot({"click", c->handle});
         }
     }
     program.join();
@@ -62,10 +71,37 @@
     EXPECT_NE(read_file(win_ini).find("Orientation=2"), std::string::npos) << read_file(win_ini);
 
     // Cancel, even with DM_UPDATE: IDCANCEL, no device mode, the defaults as they were.
+    const std::string before = read_file(win_ini);
     r = run_setup(session, {"&Portrait", "Cancel"}, shown);
     ASSERT_TRUE(shown) << r.out;
     EXPECT_EQ(r.out, "result 2 orientation 0\n");
+    EXPECT_EQ(read_file(win_ini), before);
     EXPECT_NE(read_file(win_ini).find("Orientation=2"), std::string::npos) << read_file(win_ini);
 }
 
+// OK alone gives back the choice last confirmed, never a cancelled one.
+TEST(PrinterSetupDialog, NextDialogStartsFromTheDefaultsLastWritten) {
+    DesktopSession session(KY_BINARY_DIR);
+    ASSERT_TRUE(session.ok());
+    session.add_environment("SETUP_HOST_ARGS=TEST Proof update");
+    const struct {
+        std::vector<std::string> clicks;
+        std::string out, written;
+    } steps[] = {
+        {{"&Landscape", "OK"}, "result 1 orientation 2\n", "Orientation=2"},
+        {{"OK"}, "result 1 orientation 2\n", "Orientation=2"},
+        {{"&Portrait", "OK"}, "result 1 orientation 1\n", "Orientation=1"},
+        {{"&Landscape", "Cancel"}, "result 2 orientation 0\n", "Orientation=1"},
+        {{"OK"}, "result 1 orientation 1\n", "Orientation=1"},
+    };
+    for (const auto& step : steps) {
+        bool shown = false;
+        const DesktopSession::Result r = run_setup(session, step.clicks, shown);
+        ASSERT_TRUE(shown) << r.out;
+        EXPECT_EQ(r.out, step.out) << r.status;
+        const std::string ini = read_file(session.windir() + "/WIN.INI");
+        EXPECT_NE(ini.find(step.written), std::string::npos) << ini;
+    }
+}
+
 }  // namespace
